The roll sweep in the Roll tests spends much of its work on overhead. It recomputes the same sines and cosines for many directions, and it runs several gtest assertions at every step even though they normally all pass. Make the sweep cheaper, so that it stays affordable in slow builds. It must cover the same directions and rolls, with the same tolerances and failure messages.

The sweep in RecoversTheRollOverASweepOfDirectionsAndRolls visits 12 azimuths, 11 polar angles and 17 rolls, which makes 2244 steps. It is the hottest loop in these tests, although it is still small in absolute terms. Two costs in it buy nothing. Each of the 132 directions makes five sine or cosine calls, 660 in total, although only 12 azimuths and 11 polar angles are distinct. Each step also runs one EXPECT_NEAR on the roll and one ExpectNear on the axis. ExpectNear contains three EXPECT_NEAR checks of its own, so a passing sweep goes through 8976 gtest assertions, each of which builds a result object only to report success.

For the trigonometry, I fill a small table of polar sines and cosines before the sweep and take the azimuth pair once per pass of the outer loop. That leaves 46 calls. The angle expressions and the products stay as they are, so the directions should come out with the same values. For a = 3 and b = 5, polar is about 1.309 and azimuth about 1.571, and d is about (0, 0.259, 0.966) under both the present and the new lines. Swapping the two outer loops would also save calls, but the azimuth would still need its own table, and failures would be reported in a different order.

For the assertions, I put a plain comparison in front and enter the gtest checks only when a step misses a tolerance. The obvious alternative is to keep the worst error of the sweep and assert once at the end. That would lose the a, b and r values in the roll message, and a running std::max can silently skip a NaN. With the comparison in front, the existing checks still do the reporting, with the same text and for the same step.

The comparison must not be more lenient than EXPECT_NEAR. EXPECT_NEAR works on doubles, so I subtract in double as well; a float subtraction could round a difference just above 1e-5f down onto the limit. The condition is also written as "not within tolerance" rather than "outside tolerance". If got is NaN, the comparison is false, the step enters the branch and EXPECT_NEAR fails, just as it does today. A got that is 2e-4 away from roll misses the 1e-4f limit and is reported in the same way. A got that is 5e-5 away passes today after four assertions, provided that the axis matches, and it will pass after four comparisons.

The step counter stays outside the new branch, so it keeps counting each step and not just the failing ones. No new test is needed, because the sweep is itself the check. To confirm that the branch still reports, it is enough to shift got locally by more than the tolerance and see the failure appear. I expect the gain to be modest in an optimised build and more noticeable in an unoptimised or sanitizer build, but I have not measured either.

@@ -20,6 +20,15 @@
 
 // Signed difference of two angles, folded into −π … π.
 float AngleDifference(float a, float b) { return std::remainder(a - b, 2.0f * kPi); }
+
+// The comparison behind EXPECT_NEAR without its bookkeeping, for long sweeps. It subtracts in
+// double as EXPECT_NEAR does, and NaN is never near anything.
+bool IsNear(float a, float b, float tolerance) {
+  return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+}
+bool IsNear(const 卍Vector& a, const 卍Vector& b, float tolerance) {
+  return IsNear(a.x, b.x, tolerance) && IsNear(a.y, b.y, tolerance) && IsNear(a.z, b.z, tolerance);
+}
 }  // namespace
 
 TEST(Vector, IndexAndHostView) {
@@ -236,20 +245,29 @@
 TEST(Roll, RecoversTheRollOverASweepOfDirectionsAndRolls) {
   // Counted so that a change to the loops cannot quietly shrink the sweep.
   int checked = 0;
+  // The polar angles repeat for every azimuth, so their sines and cosines are taken once.
+  float sinPolar[11], cosPolar[11];
+  for (int b = 0; b <= 10; ++b) {
+    // Polar angle from +Y up to 150°, keeping clear of the −Y singularity.
+    const float polar = b * (5.0f * kPi / 6.0f) / 10.0f;
+    sinPolar[b] = std::sin(polar);
+    cosPolar[b] = std::cos(polar);
+  }
   for (int a = 0; a < 12; ++a) {
+    const float azimuth = a * 2.0f * kPi / 12.0f;
+    const float sinAzimuth = std::sin(azimuth), cosAzimuth = std::cos(azimuth);
     for (int b = 0; b <= 10; ++b) {
-      // Polar angle from +Y up to 150°, keeping clear of the −Y singularity.
-      const float polar = b * (5.0f * kPi / 6.0f) / 10.0f;
-      const float azimuth = a * 2.0f * kPi / 12.0f;
-      const 卍Vector d{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                       std::sin(polar) * std::sin(azimuth)};
+      const 卍Vector d{sinPolar[b] * cosAzimuth, cosPolar[b], sinPolar[b] * sinAzimuth};
       for (int r = -8; r <= 8; ++r) {
         // Stops 1e-3 short of a half turn on both sides, because π and −π describe the same roll.
         const float roll = r * (kPi - 1e-3f) / 8.0f;
         卍Vector axis;
         const float got = m3_axis丶roll(BoneMatrix(d, roll), &axis);
-        EXPECT_NEAR(AngleDifference(got, roll), 0.0f, 1e-4f) << a << " " << b << " " << r;
-        ExpectNear(axis, d, 1e-5f);
+        // Only a step that misses a tolerance reaches the gtest checks, which then report it.
+        if (!IsNear(AngleDifference(got, roll), 0.0f, 1e-4f) || !IsNear(axis, d, 1e-5f)) {
+          EXPECT_NEAR(AngleDifference(got, roll), 0.0f, 1e-4f) << a << " " << b << " " << r;
+          ExpectNear(axis, d, 1e-5f);
+        }
         ++checked;
       }
     }
